The damaged-assets tests always drive the game with the same random input, so a crash or GL error that other play over a broken content folder would bring out stays hidden. Let a person running them choose the input's seed through the environment variable DAMAGED_ASSETS_SEED, and show the seed in the output. Unset or empty keeps today's seed, and a malformed value must fail the test.

Play constructs its driver as SoakDriver soak(7), so each test that calls it feeds the game the same seeded sequence of keys, moves and sticks. A fixed seed suits a routine run, because a failure can be played again. The cost is that the damaged folder is only ever met along one sequence of input. If a missing picture or a cut-off level hurts only after some other order of keys, these tests don't find it unless somebody changes the literal and rebuilds.

I keep 7 as the default and read another seed from DAMAGED_ASSETS_SEED. Drawing a fresh seed on every run would cover more, but routine runs would then differ from each other, and a test could fail once and pass the next time with nothing changed. An environment variable also suits a gtest binary started by CTest, since it reaches the test without a custom main or an extra command-line flag. The SoakDriver constructor already takes a uint32_t, so the chosen number goes straight into it.

The value has to be parsed strictly. With atoi or a bare strtoul, "12x" would quietly become 12 and a word would become 0, and the person would believe they had tested a seed they never ran. std::from_chars reports a number too large for uint32_t and tells me where it stopped, so I can insist that the whole text is consumed. With the variable set to "12", the present code still plays seed 7, while the new code plays seed 12. With "12x" or "-1", the present code ignores the variable, while the new code records a failure that quotes the text and then plays on with 7. The value 4294967296 is one past the largest uint32_t and fails in the same way. An empty value counts as unset, because clearing a variable on the command line usually means just that.

A seed is only useful if the output states it. Play therefore prints it before testing::internal::CaptureStdout begins, which puts the line in the test's own output and keeps it out of outcome.output. That separation matters because the tests count lines in the captured text. The line appears for the default seed too, so a log always says which input was played. Repeating a seed repeats the driver's random choices. Window focus and timing under X may still vary a little, so I don't promise an identical run.

With the variable unset the driver gets the same seed, the same 40 frames per state and the same allowQuit = false, so the existing checks face the run they face today. Another seed may well make one of them fail, and finding that is the purpose of the option. I add no separate test for the parsing: it's a few lines in a test helper, and a bad value already shows itself as a failure. The comment at the top should mention the variable, since that is where someone looks before running these tests.

@@ -2,8 +2,11 @@
 // A half-deleted content folder: for each kind of damage the real game runs through every
 // state over a damaged copy of Assets and ends cleanly, and each missing or broken file
 // prints its one line, naming the file and what the game does instead.
+// DAMAGED_ASSETS_SEED=<number> in the environment plays other random input than the usual.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,23 @@
   std::string output;
 };
 
+// The seed of the random input: 7, so that a plain run always plays the same input, or the
+// number in DAMAGED_ASSETS_SEED. Text that is not a whole 32-bit number fails the test: a
+// mistyped seed must not pass for the one that was asked for.
+uint32_t InputSeed() {
+  constexpr uint32_t usualSeed = 7;
+  const char* asked = std::getenv("DAMAGED_ASSETS_SEED");
+  if (!asked || !*asked) return usualSeed;
+  const std::string text = asked;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc() && stop == textEnd) return seed;
+  ADD_FAILURE() << "DAMAGED_ASSETS_SEED is \"" << text << "\", not a whole number from 0 to 4294967295; playing seed "
+                << usualSeed;
+  return usualSeed;
+}
+
 class DamagedAssets : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,9 +75,12 @@
   // The whole game over the damaged copy: every state, then the player closes the window.
   Outcome Play() {
     Outcome outcome;
+    const uint32_t seed = InputSeed();
+    // Said before the capture: it belongs to the test's output, not to the game's.
+    std::printf("random input seed %u\n", static_cast<unsigned>(seed));
     testing::internal::CaptureStdout();
     {
-      SoakDriver soak(7);
+      SoakDriver soak(seed);
       soak.allowQuit = false;
       if (soak.Start()) {
         outcome.visited = soak.VisitEveryState(40);
